A plan over a scan source is meant to report a missing column in the source's own words, so that a file scan can name its file. The tests do not check that wording. Cover a missing column in a filter, a select and a later sort.

ScanSource::column_not_found lets a source phrase the failure of a plan that names a column it does not have, and its default throws the plain ColumnNotFound. RecordingSource keeps that default, so a missing column over it reads "column not found: 'nope'". That is the text the one-argument ColumnNotFound constructor builds anywhere, so a test using this source cannot tell whether collect() asked the source or threw the error itself. If the hook stopped being called, file scans would lose the file name from their messages and these tests would still pass.

I give RecordingSource its own column_not_found, which throws ColumnNotFound through the constructor that takes a message. The exception type and column() stay as they are with the default, so a check that only expects ColumnNotFound is unaffected. The alternative is to record the requested names in a mutable vector, as requests does for scans. That would show the hook was called, but not that its error reaches the caller, and it would tie the test to how often the engine calls it. The message is what a user sees, so I compare the message.

For l.filter(col("nope") > 1), the source's failure today is "column not found: 'nope'"; with the override it is "the recording has no column 'nope'". The select of "nope" gives the same text. The third plan filters on age first and then sorts by "nope", so the missing name comes after a step that is valid. The LazyFrame contract covers that case too, since neither the source nor an earlier step provides the column.

The test has to pin down both column() and what(), because callers read the missing name from the first and people read the second. It must also fail when collect() returns normally, hence the ADD_FAILURE after the call. I leave out columns that the source has but an earlier step drops or renames, because the contract does not clearly say whose wording applies there.

@@ -114,6 +114,9 @@
     for (const Expr& p : request.predicates) out = out.filter(p);
     return request.columns ? out.select(*request.columns) : out;
   }
+  [[noreturn]] void column_not_found(const std::string& column) const override {
+    throw ColumnNotFound(column, "the recording has no column '" + column + "'");
+  }
   mutable std::vector<ScanRequest> requests;
 
  private:
@@ -189,6 +192,21 @@
   const DataFrame above = LazyFrame(eager).filter(col("age") > col("age").mean()).filter(col("id") > 0).collect();
   EXPECT_TRUE(eager->requests.at(0).predicates.empty());
   EXPECT_EQ(above.height(), 2u);
+}
+
+TEST(Scan, AMissingColumnFailsAsTheSourceSays) {
+  const LazyFrame l(std::make_shared<RecordingSource>(people(), true));
+  for (const LazyFrame& plan : {l.filter(col("nope") > 1), l.select(Strings{"nope"}),
+                                l.filter(col("age") >= 18).sort({{.column = "nope"}})}) {
+    SCOPED_TRACE(plan.describe_plan());
+    try {
+      (void)plan.collect();
+      ADD_FAILURE() << "collect() raised nothing";
+    } catch (const ColumnNotFound& e) {
+      EXPECT_EQ(e.column(), "nope");
+      EXPECT_STREQ(e.what(), "the recording has no column 'nope'");
+    }
+  }
 }
 
 TEST(Scan, APlanFailsAsItsStepsComeAsOverTheFrame) {
